The reconnect banner shows the launch command on one line with its middle elided. When a long command does not fit, there is no way in the banner to read the hidden part before pressing Reconnect, and that part may hold the port or a jump host. Let the user read the whole command by hovering over it. A command that already fits should get no tooltip.

The constructor sets the detail label of `m_reconnect` to a monospaced caption font, limits it to one line and sets `Qt::ElideMiddle`. That suits a banner, but it hides the middle of a long command. In an ssh command, the middle is often where the port, the identity file or a jump host stands. The only tooltip I know of in this banner belongs to the Reconnect button and names its key chord, so hovering over the command tells the user nothing more.

The obvious solution is to call `setToolTip()` with the launch command whenever the label's text is set. I decide against it for two reasons. A short command would then get a tooltip that repeats what is already on screen. Whether the text fits also depends on the label's width, which changes with the window, so an answer computed when the text is set can be out of date by the time the user hovers. I prefer to decide when the `QEvent::ToolTip` event arrives. A small event filter owned by the label can do that inside this file, without a new member in the class and without changing `ChromeLabel` for its other users.

The filter asks the label for `linesForWidth()` at its current width and compares the result with `ChromeLabel::displayedText()` of the full text. `ChromeLabel` draws that escaped form, so the comparison has to use it as well, and the tooltip then spells control characters the same way as the label. Qt guesses whether a tooltip is rich text and does not wrap a plain one. I therefore escape the text for HTML and put it in a paragraph with `white-space:pre-wrap`. A long command can then wrap, runs of blanks survive, and angle brackets appear as typed.

Take the command `ssh -p 2222 -J relay admin@build` in a label too narrow for it. Today the label draws the start and the end around an ellipsis, and hovering shows nothing. With the filter, the drawn line differs from the full text, so the tooltip shows the complete command. For `ssh build` in a label with enough room, the drawn line equals the text. The filter then passes the event on and no tooltip of its own appears. An empty command also compares equal, because joining either no lines or one empty line gives an empty string.

A test should set an offer with a long command, give the label a narrow width, send it a `QHelpEvent` and check that `QToolTip::text()` contains the whole command. The same command at a generous width should bring up no tooltip. A command containing `<b>` is worth a case too, since it must show up literally. One thing still has to be checked by hand: the label must really receive hover events inside the panel, which it probably does as an ordinary child widget.

@@ -19,7 +19,41 @@
 #include "Views/Chrome/ChromePalette.h"
 #include "Views/Terminal/BannerPanelView.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label has to elide it. Whether it does is
+// asked at the hover, since it changes with the label's width. Owned by the label.
+class ElidedTextToolTip final : public QObject {
+public:
+    explicit ElidedTextToolTip(ChromeLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = ChromeLabel::displayedText(m_label->text());
+        if (m_label->linesForWidth(m_label->width()).join(QLatin1Char(' ')) == whole)
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: it wraps, which a plain tooltip does not, and shows "<" as it is.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    ChromeLabel* m_label;
+};
+
+} // namespace
 
 RemoteSessionBannerView::RemoteSessionBannerView(TerminalSession* session, RemoteSessionState* remote, SessionStore& store,
                                                  QWidget* parent)
@@ -55,6 +89,8 @@
     m_reconnect->detailLabel()->setFont(ChromeFont::style(ChromeFont::TextStyle::caption, QFont::Normal, true));
     m_reconnect->detailLabel()->setMaximumLines(1);
     m_reconnect->detailLabel()->setElideMode(Qt::ElideMiddle);
+    // Hovering over an elided command shows all of it.
+    new ElidedTextToolTip(m_reconnect->detailLabel());
     m_reconnect->addButton(m_dismiss);
     m_reconnect->addButton(m_reconnectButton);
 
